The tests of the GPO relays panel leave its edges open. Touches on relay cells only reach relay 3 of the second snapshot. The recall tick is therefore never checked against a preceding snapshot whose relay is on, so a wrong comparison would pass. Please cover the first and last of eight relays in more than one snapshot, and the tick after a snapshot with a relay on. Also cover the outer scope buttons, a live relay switched off again, touches after the panel is reopened, and the panel command toggling an open panel shut. Existing checks must stay.

The panel test drives relay cells from a single place, a loop that touches `FirstRelayColumn + 2` in grid row 2. That is relay 3 of the second snapshot. The loop expects the states 1, 2 and 0 with the tick values true, true and false. It shows that one cell works, but it says little about whether the column and the row are turned into the right relay and the right snapshot everywhere else.

The weaker point is the recall tick. The rule is that a snapshot which pulses a relay always recalls its relays, while one that leaves them as the snapshot before does not. In the loop, the snapshot before the touched one probably has every relay off, because the fixture appears to start from cleared relays. Under that condition "differs from the snapshot before" and "has any relay on or pulsed" give the same answers.

The values make this concrete. With an all-off predecessor, the comparison rule gives true, true, false for the states 1, 2, 0, and an implementation that only looks for a non-zero relay gives exactly the same sequence. If relay 3 of the second snapshot is on first and the third snapshot is then stepped, the comparison rule gives false, true, true. The simpler and wrong implementation would give true, true, false. The first and the last step both tell the two apart, so this is the case worth having.

I therefore want a test that touches relay 3 of the second snapshot once and then steps relay 3 of the third snapshot through its three states. State 1 equals the predecessor, so the tick is off. State 2 pulses, so the tick is on. State 0 differs from the predecessor, so the tick is on as well. This expectation rests on the stated rule, and I should check it against the relay code when the test first runs.

The same test can settle one more question cheaply. By then the second snapshot has relay 3 on and its tick set, because it differs from the first snapshot. Touching the tick column in its row should clear the tick and leave the relay state at 1. The present tick checks at the end of the loop's test look at the flag alone, so nothing there would notice a tick touch that also moved a relay.

For the edges of the grid I choose relays 1 and 8, since eight relays is the count the fixture normally reports. An off-by-one error in the column arithmetic shows there first. I touch relay 1 and relay 8 of the second snapshot and then relay 8 of the third, which varies the column and the row separately.

Checking only the touched relay would miss a touch that also changes a neighbour. After each touch I compare the full list of eight states for each of the first three snapshots with an expected table, in which exactly one more entry has become 1. A mistake in either direction, a wrong relay or a wrong snapshot, then appears as a readable difference between two vectors.

The command that goes out deserves the same care. Its value carries the relay number above the low 16 bits and the state in the low bits, so switching on relay 1 gives 65537 and switching on relay 8 gives 524289, with the snapshot's list index in front. I write these as literal texts instead of computing them in the test, because a computed expectation could repeat the packing mistake it is meant to catch. I clear the recorded messages before each touch and look at the first one, since a touch may well send more than one.

Several tests now need to speak of a relay and a snapshot, and raw grid coordinates make that hard to read. The trailing comment on the present touch line exists only to translate them. A small fixture helper takes the list index from 0 and the relay number from 1 and calls `TouchCell`, so the conversion stands in one place. Two more helpers read all relay states of a snapshot and its tick. The loop's own checks stay as they are; only its touch is expressed through the helper.

Closing the panel by command is currently written out in the width test as an `Execute` with value 0 followed by `MainThreadQueue().Drain()`. I need the same pair for a reopening test, so it becomes a fixture helper as well. The drain belongs inside it: the form probably goes away through the main thread queue, and a caller who forgot the drain would see a panel that is still there.

The reopening test is short but checks something real. A touch sets relay 3 of the second snapshot to 1, the panel closes, and a touch on the freshly opened panel must give 2. If the panel kept its own idea of the state instead of reading the snapshot, the second touch would start again at 1. I assert in between that the panel is really gone, so the test cannot pass on a form that merely stayed open.

The scope test presses only the second button, and it clears that bit through a command rather than by a touch. I add taps on the two outer buttons at the point where the scope is back to 0. Button 0 gives 0x1, button 7 then gives 0x81, and a second tap on button 0 leaves 0x80. This covers both ends of the row, shows that the bits add up independently, and shows that a touch can also bring a relay back into scope. The button values are checked alongside, where 1 means that the relay is in scope.

The live state has the same one-sided coverage: relay 4 is switched on and its indicator shows it, but nothing is ever switched off. I switch relay 8 on and relay 4 off, refresh through `GetValues`, and expect indicator 7 lit and indicator 3 dark. Switching relay 8 off and refreshing again closes the sequence. I do not claim anything about indicators of relays the test has not touched, because their starting state is not something this test establishes.

Finally, the close test toggles a closed panel open with -1 and sends an out-of-range 7 to the open panel. The opposite halves are missing. I add a -1 to the open panel, which must close it after the queue is drained, and a 7 to the closed panel, which must not open it. I leave out value 2, because its effect depends on whether the panel is on top, and the window order in a test run would need its own setup to be trustworthy.

@@ -57,6 +57,23 @@
         EXPECT_NE(SnapshotRelaysForm(), nullptr);
         return *SnapshotRelaysForm();
     }
+    // Closes the panel by its command; the form is gone once the queue has run.
+    static void ClosePanel() {
+        CommandList().Execute(SnapshotRelaysCommandSection, SnapshotRelaysPanelSubID, 0, 0, true);
+        MainThreadQueue().Drain();
+    }
+    // The states of a snapshot's relays, relay 1 first.
+    std::vector<int32_t> RelayStates(int32_t Index) const {
+        const tConsoleSnapshot& s = *SnapshotList().Items(Index);
+        std::vector<int32_t> states;
+        for (int32_t r = 1; r <= Relays; ++r) states.push_back(SnapshotRelayState(s, r));
+        return states;
+    }
+    static bool Ticked(int32_t Index) { return (SnapshotList().Items(Index)->MiscScope & msRelays) != 0; }
+    // Touches the cell of a relay (from 1) in the row of a snapshot (list index from 0).
+    static void TouchRelay(TSnapshotRelaysForm& F, int32_t Index, int32_t Relay) {
+        TouchCell(F, TSnapshotRelaysForm::FirstRelayColumn + Relay - 1, Index + 1);
+    }
     static void TouchCell(TSnapshotRelaysForm& F, int32_t Col, int32_t Row) {
         const TRect r = F.Grid->CellRect(Col, Row);
         paneltest::TapAt(F, F.Grid->Left() + 1 + r.Left + 5, F.Grid->Top() + 1 + r.Top + 5);
@@ -73,8 +90,7 @@
     const int32_t wideWidth = wide.Width();
     const int32_t relayWidth = wide.Grid->ColWidths(wide.Grid->ColCount() - 1);
     EXPECT_EQ(wide.Grid->ColCount(), 35);
-    CommandList().Execute(SnapshotRelaysCommandSection, SnapshotRelaysPanelSubID, 0, 0, true);
-    MainThreadQueue().Drain();
+    ClosePanel();
     ASSERT_EQ(SnapshotRelaysForm(), nullptr);
 
     Relays = 8;
@@ -102,7 +118,7 @@
     } steps[] = {{1, true}, {2, true}, {0, false}};
     for (const auto& s : steps) {
         SCOPED_TRACE(s.State);
-        TouchCell(f, TSnapshotRelaysForm::FirstRelayColumn + 2, 2);   // relay 3 of the second snapshot
+        TouchRelay(f, 1, 3);
         EXPECT_EQ(SnapshotRelayState(second, 3), s.State);
         EXPECT_EQ((second.MiscScope & msRelays) != 0, s.Tick);
         // The touched snapshot is next to fire.
@@ -115,6 +131,60 @@
     EXPECT_NE(SnapshotList().Items(2)->MiscScope & msRelays, 0);
     TouchCell(f, TSnapshotRelaysForm::ActiveColumn, 3);
     EXPECT_EQ(SnapshotList().Items(2)->MiscScope & msRelays, 0);
+}
+
+// The outer relay columns in two rows: a touch sends and sets its own relay of its own snapshot,
+// and the relays not touched stay off.
+TEST_F(SnapshotRelaysFormTest, TheFirstAndTheLastRelayStepOnTheirOwn) {
+    TSnapshotRelaysForm& f = Open();
+    const struct {
+        int32_t Index;
+        int32_t Relay;
+        const char* Command;
+    } touches[] = {{1, 1, "1816/120 1 65537"}, {1, 8, "1816/120 1 524289"}, {2, 8, "1816/120 2 524289"}};
+    std::vector<std::vector<int32_t>> expected(3, std::vector<int32_t>(8, 0));
+    for (const auto& t : touches) {
+        SCOPED_TRACE(t.Command);
+        Sent.clear();
+        TouchRelay(f, t.Index, t.Relay);
+        expected[size_t(t.Index)][size_t(t.Relay - 1)] = 1;
+        for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(RelayStates(i), expected[size_t(i)]) << "snapshot " << i;
+        EXPECT_EQ(SnapshotList().SurfaceSnapshotIndex, t.Index);
+        ASSERT_FALSE(Sent.empty());
+        EXPECT_EQ(Sent[0], t.Command);
+    }
+}
+
+// After a snapshot with relay 3 on, leaving the relays alone means on as well: only then is the
+// tick off. Pulsed and off both need the recall.
+TEST_F(SnapshotRelaysFormTest, TheRecallTickGoesByTheSnapshotBefore) {
+    TSnapshotRelaysForm& f = Open();
+    TouchRelay(f, 1, 3);
+    ASSERT_EQ(RelayStates(1)[2], 1);
+    const struct {
+        int32_t State;
+        bool Tick;
+    } steps[] = {{1, false}, {2, true}, {0, true}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.State);
+        TouchRelay(f, 2, 3);
+        EXPECT_EQ(RelayStates(2)[2], s.State);
+        EXPECT_EQ(Ticked(2), s.Tick);
+    }
+    // Taken off by hand, the tick leaves the relay as it is.
+    EXPECT_TRUE(Ticked(1));
+    TouchCell(f, TSnapshotRelaysForm::ActiveColumn, 2);
+    EXPECT_FALSE(Ticked(1));
+    EXPECT_EQ(RelayStates(1)[2], 1);
+}
+
+TEST_F(SnapshotRelaysFormTest, AReopenedPanelStepsOnFromTheStoredState) {
+    TouchRelay(Open(), 1, 3);
+    EXPECT_EQ(RelayStates(1)[2], 1);
+    ClosePanel();
+    ASSERT_EQ(SnapshotRelaysForm(), nullptr);
+    TouchRelay(Open(), 1, 3);
+    EXPECT_EQ(RelayStates(1)[2], 2);
 }
 
 TEST_F(SnapshotRelaysFormTest, ScopeButtonsAndTheLiveStateShowAndSetTheRelays) {
@@ -127,11 +197,29 @@
     CommandList().Execute(SnapshotRelaysCommandSection, GPORecallScopeSubID, 2, -1, true);
     EXPECT_EQ(SnapshotList().RelayScope, 0x0u);
     EXPECT_EQ(f.ScopeButtons[1]->Value(), 1);
+    // The outer buttons: each has its own bit, and a second touch takes it out again.
+    paneltest::Tap(f, *f.ScopeButtons[0]);
+    EXPECT_EQ(SnapshotList().RelayScope, 0x1u);
+    paneltest::Tap(f, *f.ScopeButtons[7]);
+    EXPECT_EQ(SnapshotList().RelayScope, 0x81u);
+    paneltest::Tap(f, *f.ScopeButtons[0]);
+    EXPECT_EQ(SnapshotList().RelayScope, 0x80u);
+    EXPECT_EQ(f.ScopeButtons[0]->Value(), 1);
+    EXPECT_EQ(f.ScopeButtons[7]->Value(), 0);
     // The live relays: relay 4 switched on shows at the next refresh.
     CommandList().Execute(SnapshotRelaysCommandSection, 121, 4, 1, true);
     f.GetValues();
     EXPECT_EQ(f.GPOIndicators[3]->Value(), 1);
     EXPECT_EQ(f.GPOIndicators[2]->Value(), 0);
+    // The last relay on and relay 4 off again: each indicator follows its own relay.
+    CommandList().Execute(SnapshotRelaysCommandSection, 121, 8, 1, true);
+    CommandList().Execute(SnapshotRelaysCommandSection, 121, 4, 0, true);
+    f.GetValues();
+    EXPECT_EQ(f.GPOIndicators[7]->Value(), 1);
+    EXPECT_EQ(f.GPOIndicators[3]->Value(), 0);
+    CommandList().Execute(SnapshotRelaysCommandSection, 121, 8, 0, true);
+    f.GetValues();
+    EXPECT_EQ(f.GPOIndicators[7]->Value(), 0);
 }
 
 TEST_F(SnapshotRelaysFormTest, TheCloseButtonClosesThePanelThroughItsCommand) {
@@ -147,6 +235,12 @@
     EXPECT_NE(SnapshotRelaysForm(), nullptr);
     CommandList().Execute(SnapshotRelaysCommandSection, SnapshotRelaysPanelSubID, 0, 7, true);
     EXPECT_NE(SnapshotRelaysForm(), nullptr);
+    // Toggled while open it closes, and the value out of range does not open it.
+    CommandList().Execute(SnapshotRelaysCommandSection, SnapshotRelaysPanelSubID, 0, -1, true);
+    MainThreadQueue().Drain();
+    EXPECT_EQ(SnapshotRelaysForm(), nullptr);
+    CommandList().Execute(SnapshotRelaysCommandSection, SnapshotRelaysPanelSubID, 0, 7, true);
+    EXPECT_EQ(SnapshotRelaysForm(), nullptr);
 }
 
 } // namespace
